When qvx7_SelectConnected grows the selection along edges, it handles an edge whose end index lies outside the vertex array piecemeal, partly while gathering edges and partly while spreading. Settle which edges count in one rule, so the code is easier to follow, with the resulting selection unchanged.

The gathering in qvx7_SelectConnected tests each end of an edge against gNumVertices on its own, once while counting into start and again while filling ends. An edge with one valid end is therefore still stored under that end, with an unusable index as its far end. The spreading loop then has to test other >= gNumVertices before it may read gVertices[other]. One fact, that such an edge leads nowhere, is spread over five comparisons in three loops, and the safety of the last loop depends on a reader noticing that.

I prefer to decide this per edge: it counts only if both a and b are below gNumVertices. A small local lambda holds that condition, and both gathering loops use it. They must agree exactly, because start fixes the slots that fill hands out, so writing the condition twice would invite them to drift apart. Once only valid indices reach ends, the spreading loop can take a reference to the far vertex directly and test just selected and visible. Keeping the test only in the spreading loop would not work, since the gathering itself indexes start and fill by vertex.

Take three visible vertices, vertex 0 selected, and the edges (0, 1) and (1, 7). Today start becomes 0, 1, 3, 3 and ends begins 1, 0, 7; vertex 1 gets selected and the 7 is skipped during spreading. With the new rule start becomes 0, 1, 2, 2 and only 1 and 0 are stored, and the selection is again vertices 0 and 1.

An edge from a vertex to itself is still stored twice and still selects nothing new. Valid edges keep their order, and ends stays at two entries per edge, which is more than enough when some are left out. A test should pin the example above, the same edge written as (7, 1), and a hidden far end that stays unselected.

@@ -19,25 +19,31 @@
 void qvx7_SelectConnected(void)
 {
     std::vector<uint32_t> start(gNumVertices + 1, 0), ends(2 * (size_t)gNumEdges);
+    // An edge with an end outside the vertex array cannot spread the selection, so it is left out.
+    const auto joinsVertices = [](const MeshEdge &edge) {
+        return edge.a < gNumVertices && edge.b < gNumVertices;
+    };
     for (uint32_t e = 0; e < gNumEdges; e++) {
-        if (gEdges[e].a < gNumVertices) start[gEdges[e].a + 1]++;
-        if (gEdges[e].b < gNumVertices) start[gEdges[e].b + 1]++;
+        if (!joinsVertices(gEdges[e])) continue;
+        start[gEdges[e].a + 1]++;
+        start[gEdges[e].b + 1]++;
     }
     for (uint32_t v = 0; v < gNumVertices; v++) start[v + 1] += start[v];
     std::vector<uint32_t> fill(start.begin(), start.end() - 1);
     for (uint32_t e = 0; e < gNumEdges; e++) {
+        if (!joinsVertices(gEdges[e])) continue;
         const uint32_t a = gEdges[e].a, b = gEdges[e].b;
-        if (a < gNumVertices) ends[fill[a]++] = b;
-        if (b < gNumVertices) ends[fill[b]++] = a;
+        ends[fill[a]++] = b;
+        ends[fill[b]++] = a;
     }
     for (bool grew = true; grew;) {
         grew = false;
         for (uint32_t v = 0; v < gNumVertices; v++) {
             if (!gVertices[v].selected) continue;
             for (uint32_t k = start[v]; k < start[v + 1]; k++) {
-                uint32_t other = ends[k];
-                if (other >= gNumVertices || gVertices[other].selected || !gVertices[other].visible) continue;
-                gVertices[other].selected = 1;
+                MeshVertex &other = gVertices[ends[k]];
+                if (other.selected || !other.visible) continue;
+                other.selected = 1;
                 grew = true;
             }
         }
